One-point polygons that are drawn as sprites lose their reflection. When such a polygon also carries PolyReflection, the reflection pass submits a triangle fan with a single vertex, so nothing of the reflection texture reaches the screen. The sprite should show its reflection over its whole square, as if it were a small ball facing the camera, with the whole reflection texture spread across it. This matters because the flag is silently ignored on sprites while larger polygons honour it. The sprite's own first pass, and the reflection of polygons not drawn as sprites, must stay as they are.

The reflection pass is written for polygons whose corners are mesh points. It loops over the n corners, takes each point's cameraNormal, turns x and y into u and v with (x + 1) * 0.5f, and draws a D3DPT_TRIANGLEFAN of n vertices from d.vertices. For three or more corners that gives a filled reflection on top of the first pass.

A sprite breaks the assumption behind that loop. A smooth, textured single point goes to drawSprite, which writes four vertices into d.vertices and draws them as a fan. The polygon still has n equal to 1, though, so the reflection pass rewrites only d.vertices[0] and submits a fan of one vertex. A fan needs three vertices to make a triangle, so the pass sets up blending, the depth bias and the texture, and then draws nothing.

The first part of the remedy is the vertex count: for a sprite the pass has to submit the four vertices that drawSprite left in d.vertices. They hold the right positions and the grey diffuse colour, and drawSprite runs before the reflection pass within the same call. Only their texture coordinates belong to the first pass and need replacing. I therefore keep one reflection path and let it choose the count, rather than giving drawSprite a second drawing routine that repeats the blend and bias setup.

The second part is which normals to use. The simplest choice is the point's own cameraNormal for all four corners, but that gives the same u and v everywhere, so the square shows one texel. The normal is also a poor source here: point normals are averaged from polygons with three or more vertices, so a point used only by one-point polygons probably has a zero normal. Its coordinates are then 0.5 and 0.5 whatever the sprite looks like.

A sprite is a flat square standing in for something round, so I treat each corner's direction from the centre as its normal. The corner at -1, 1 reflects as a surface leaning left and up, and the other three follow in the same way. The existing formula then spreads the reflection texture from 0 to 1 in both directions, and it stays the single formula for meshes and sprites alike. These directions are not unit length, but only x and y matter, and values of -1 and 1 land exactly on the edges of the 0 to 1 range.

Those directions are already present in drawSprite, folded into expressions such as p.x - h and p.y + h. I move them into a constant table that also holds each corner's first-pass u and v, so that both passes read the same corners in the same order. Keeping the order matters, because the reflection coordinates must line up with the positions already in the buffer. The first pass does not change: p.x + (-1 * h) is the same float as p.x - h, and the coordinates and the tint keep their values.

Take a sprite at camera position (0, 0, 1) with spriteHalfSize at 0.05 and a zero normal. Today its first pass draws corners at x and y of plus or minus 0.05, then the reflection pass sets the first vertex to u 0.5, v 0.5 and submits a count of 1. With the new lines the count is 4, and the corners from the top left onwards get (0, 1), (1, 1), (1, 0) and (0, 0). The top edge has v 1 here, while in the first pass it has v 0; this is intended, because an upward normal on a mesh polygon also maps to v 1.

For comparison, take a triangle corner whose cameraNormal has x -0.5 and y 0. It gives u 0.25 and v 0.5 today, and it gives the same values afterwards, in a fan of three vertices. The condition for a sprite becomes a named boolean built from textured, smooth and the point primitive, which is exactly the combination that leads to drawSprite now. That way the two passes cannot disagree about whether the buffer holds a square or the polygon's own corners.

The loop must not index polygon.vertices by the sprite's corner number, since a one-point polygon may list only one index. The normal is chosen per corner with a conditional, so the mesh lookup is evaluated only for polygons that are not sprites. Winding is the same in both passes because the positions are untouched, so culling treats the reflection like the sprite beneath it. The resets to opaque blending and zero bias after the draw remain as they are.

A test should draw a smooth, textured, reflective one-point polygon and check that there are two fans of four vertices, with equal positions and diffuse colours and with the second fan's coordinates as given above. It should also give the point a non-zero cameraNormal and expect the same coordinates, which pins the choice to ignore it. A reflective triangle should keep its three vertices and its normal-based coordinates, and a sprite without PolyReflection should still produce a single draw.

@@ -14,11 +14,24 @@
 // primitive chosen from the flags and corner count. Texture and shading flags select Gouraud and
 // flat passes, and a one-point smooth textured polygon becomes a square sprite. An optional
 // reflection pass redraws the same vertices translucently, with texture coordinates taken from the
-// camera-space normals.
+// camera-space normals. On a sprite it covers the whole square, whose corners reflect as if the
+// square were a ball facing the camera.
 Direct3DDisplay& d = direct3DDisplay;
 
 constexpr uint32_t kDrawFlags = D3DDP_WAIT | D3DDP_DONOTLIGHT;
 constexpr uint32_t kSpriteGrey = 143;
+constexpr int kSpriteVertices = 4;
+
+// One corner of a sprite's square: its direction from the centre, in half edges, and its place on
+// the sprite's own texture.
+struct SpriteCorner {
+    float dx, dy;
+    float u, v;
+};
+
+// In fan order, starting at the top left. Both the sprite and its reflection use this order.
+constexpr SpriteCorner kSpriteCorners[kSpriteVertices] = {
+    {-1, 1, 0, 0}, {1, 1, 1, 0}, {1, -1, 1, 1}, {-1, -1, 0, 1}};
 
 // Packs as 0x00RRGGBB after clamping each channel to 0..255. For example, rgb(300, -5, 16) gives
 // 0xFF0010.
@@ -40,24 +53,22 @@
 }
 
 // A square with side 2 × spriteHalfSize, centred on p at p's depth, mapped over the whole texture
-// and tinted grey 143. It overwrites the first four entries of d.vertices.
+// and tinted grey 143. It overwrites the first four entries of d.vertices, and a reflection pass
+// reuses their positions and colours.
 void drawSprite(const Vec3& p) {
     const float h = spriteHalfSize;
-    const float corners[4][4] = {{p.x - h, p.y + h, 0, 0},
-                                 {p.x + h, p.y + h, 1, 0},
-                                 {p.x + h, p.y - h, 1, 1},
-                                 {p.x - h, p.y - h, 0, 1}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSpriteVertices; ++i) {
+        const SpriteCorner& corner = kSpriteCorners[i];
         LitVertex& v = d.vertices[i];
         v = {};
-        v.x = corners[i][0];
-        v.y = corners[i][1];
+        v.x = p.x + corner.dx * h;
+        v.y = p.y + corner.dy * h;
         v.z = p.z;
-        v.u = corners[i][2];
-        v.v = corners[i][3];
+        v.u = corner.u;
+        v.v = corner.v;
         v.diffuse = rgb(kSpriteGrey, kSpriteGrey, kSpriteGrey);
     }
-    draw(D3DPT_TRIANGLEFAN, 4, D3DSHADE_GOURAUD);
+    draw(D3DPT_TRIANGLEFAN, uint32_t(kSpriteVertices), D3DSHADE_GOURAUD);
 }
 
 } // namespace
@@ -111,11 +122,13 @@
     else if (n == 2)
         primitive = D3DPT_LINELIST;
 
+    // A smooth, textured single point is drawn as a sprite instead of a point.
+    const bool sprite = textured && smooth && primitive == D3DPT_POINTLIST;
+
     if (textured) {
         d.device->setTexture(0, textureOf(polygon.texture));
-        // A smooth, textured single point is drawn as a sprite instead of a point.
         if (smooth) {
-            if (primitive == D3DPT_POINTLIST)
+            if (sprite)
                 drawSprite(object.points[polygon.vertices[0]].cameraPosition);
             else
                 draw(primitive, uint32_t(n), D3DSHADE_GOURAUD);
@@ -137,12 +150,16 @@
         setTranslucent(1);
         d.device->setRenderState(D3DRENDERSTATE_ZBIAS, 1);
         d.device->setTexture(0, textureOf(polygon.reflectionTexture));
-        for (int i = 0; i < n; ++i) {
-            const MeshPoint& p = object.points[polygon.vertices[i]];
-            d.vertices[i].u = (p.cameraNormal.x + 1) * 0.5f;
-            d.vertices[i].v = (p.cameraNormal.y + 1) * 0.5f;
+        // After a sprite, d.vertices holds its square. The point's one normal would map all of it
+        // to a single texel, so each corner's direction from the centre serves as its normal.
+        const int count = sprite ? kSpriteVertices : n;
+        for (int i = 0; i < count; ++i) {
+            const Vec3 normal = sprite ? Vec3{kSpriteCorners[i].dx, kSpriteCorners[i].dy, 0}
+                                       : object.points[polygon.vertices[i]].cameraNormal;
+            d.vertices[i].u = (normal.x + 1) * 0.5f;
+            d.vertices[i].v = (normal.y + 1) * 0.5f;
         }
-        d.device->drawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, d.vertices, uint32_t(n),
+        d.device->drawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, d.vertices, uint32_t(count),
                                 kDrawFlags);
         setTranslucent(0);
         d.device->setRenderState(D3DRENDERSTATE_ZBIAS, 0);
